The enlarged grid of the visible lens is only a reference in shiftWindow: the shifted windows are compared with it, but its own positions are not checked there against the lens. An enlarged grid that is wrong as a whole would therefore pass along with the windows taken from it. We want that test to confirm, for each baseline it covers, that the enlarged grid has the expected size and that sampled entries, margins included, belong to their rectified pixels, as is already done for the thermal grid. A failure in either grid should say which pixel is off and by how much.

In shiftWindow, build_enlarged_grid fills a table for the visible lens with range.max as its margin, and build_shift_domain then resamples it with the identity alignment. The comment there says that the domain holds the enlarged grid's own coordinates and that this allows a direct comparison. The comparison is sound for the shift, but it takes the enlarged grid as the truth, and nothing between the two build calls asks whether that truth is right.

A concrete fault shows the gap. Suppose every entry of the enlarged grid holds the position that belongs one column further right. With the identity alignment the domain inherits the same error, so a shifted window and the grid it is compared with still agree. An independent check of the enlarged grid would take the entry stored for rectified column 30 back to column 31, an error of about 1 pixel, which is far above a tolerance of 1e-3.

The thermal grid already has such an independent check in gridShowsRectifiedPixel. It goes from the source position to normalised coordinates, through Undistort, then through the rotation and the common camera to an output pixel. The fixture's Undistort uses a fixed point and not the engine's Newton steps, so it does not share a mistake with undistort_point. I want the same chain for the visible lens, so I move it into a helper, RoundTripError, that takes the entry, the lens, the rotation, the camera and the pixel. Copying the formula into shiftWindow would leave two versions to keep in step.

I could instead compare the enlarged entries with SourceProjection, which maps a rectified pixel to a source position directly. The grid builders probably use that class themselves, so such a comparison might only repeat the calculation under test. Going backwards through the fixture avoids this.

The helper returns one number, and how it combines the two axes matters. std::max would be the obvious choice, but std::max(a, b) returns a when b is not a number, so a broken second axis could be hidden. The present thermal checks fail in that case, because a comparison with NaN is false. std::hypot passes NaN on unless the other axis is infinite, and then it returns infinity, which fails as well. It is also never smaller than either axis error, so the bound of 1e-3 becomes slightly stricter. Errors of 0.0008 on both axes pass the two separate checks today, but combined they give about 0.00113 and fail. Errors of 0.0006 on both axes give about 0.00085 and still pass. The entries are floats and the rest of the chain is in double, so the real error should stay well below the bound.

In shiftWindow the check belongs directly after build_enlarged_grid, before anything is derived from the table. Rectified rows and columns start at -range.max there, so adding map.margin turns the first one into index 0. I first compare the margin with range.max and the table's size with the output size plus two margins. A wrong size is then reported as such, before the loop reads any entry. The sampling steps of 11 rows and 13 columns are probably smaller than the margin at these picture sizes, so samples should fall into the margins on all four sides at little cost.

The margins deserve this attention because they reach beyond the output picture, and positions there may lie outside the visible source. That is no problem for the check: it uses only the coordinates and not the mask, and the lens model continues smoothly a little beyond the picture's edge.

shiftWindow is driven by a baseline column, so the new check runs for each baseline without a new slot or any change to the class declaration. The thermal test keeps its sampling and its mask comparison. Since one bare number says little inside a double loop, both tests report the row, the column and the error when they fail. The description at the top of the file should also say that both lenses' entries are taken back to their pixels.

@@ -2,7 +2,9 @@
  * Checks the stereo set-up stage by stage: scaling the lenses, rotating both cameras onto a common
  * view, undoing distortion, finding the usable box, deriving the disparity range and filling the
  * coordinate grids. Rectify runs the whole chain on a fixture calibration, and the grid tests hand
- * its result to a RectifiedMap. Expected values come from closed forms, from applying the inverse
+ * its result to a RectifiedMap. They take table entries of both lenses back to their rectified
+ * pixels; the windows of a shifted map are compared with the enlarged grid checked in that way.
+ * Expected values come from closed forms, from applying the inverse
  * step or from a dense search. A shifted map needs its calls in order: build_enlarged_grid, then
  * build_shift_domain, then shift for each disparity.
  */
@@ -45,6 +47,19 @@
     lens.width = width;
     lens.height = height;
     return lens;
+}
+
+// Distance in output pixels between the rectified pixel (row, col) and the one that its table entry
+// belongs to. pEntry is a source position, x then y. M is the rotation of the same lens.
+double RoundTripError(const float* pEntry, const CameraIntrinsics& lens, const cv::Matx33d& M,
+                      const RectifiedCamera& camera, int row, int col)
+{
+    // Runs the build backwards: from source pixel to normalised coordinates, through the lens, then
+    // by the rotation and the common camera to the output pixel.
+    const cv::Vec2d u = Undistort(lens.k, (pEntry[0] - lens.cx) / lens.f, (pEntry[1] - lens.cy) / lens.f);
+    const cv::Vec3d p = M * cv::Vec3d(u[0], u[1], 1);
+    // Unlike std::max, hypot cannot hide an axis that is not a number behind a good one.
+    return std::hypot(camera.F * p[0] / p[2] + camera.cx - col, camera.F * p[1] / p[2] + camera.cy - row);
 }
 
 Rectification Rectify(const Sizes& sizes, Baseline eBaseline, float minDistance = kMinDistance)
@@ -447,12 +462,9 @@
         for (int col = 0; col < map.cols; col += 41) {
             // Two floats per pixel, x then y, in pixels of the thermal source.
             const float* pEntry = map.Row(row) + 2 * col;
-            // Runs the build backwards: from source pixel to normalised coordinates, through the
-            // lens, then by the rotation and the common camera to the output pixel.
-            const cv::Vec2d u = Undistort(lens.k, (pEntry[0] - lens.cx) / lens.f, (pEntry[1] - lens.cy) / lens.f);
-            const cv::Vec3d p = rectification.rotations.thermal * cv::Vec3d(u[0], u[1], 1);
-            QVERIFY(std::abs(camera.F * p[0] / p[2] + camera.cx - col) < 1e-3);
-            QVERIFY(std::abs(camera.F * p[1] / p[2] + camera.cy - row) < 1e-3);
+            const double dError = RoundTripError(pEntry, lens, rectification.rotations.thermal, camera, row, col);
+            QVERIFY2(dError < 1e-3,
+                     qPrintable(QString("row %1, column %2: off by %3").arg(row).arg(col).arg(dError)));
             QCOMPARE(bool(map.mask[size_t(row) * map.cols + col]), map.Inside(pEntry[0], pEntry[1]));
         }
     // The crop lies inside the thermal picture: its centre is covered.
@@ -485,6 +497,19 @@
     // range.max in either direction still finds entries.
     map.build_enlarged_grid(rectification.visible, rectification.rotations.visible, rectification.camera,
                             range.max);
+    QCOMPARE(map.margin, range.max);
+    QCOMPARE(map.enlarged.rows, map.rows + 2 * range.max);
+    QCOMPARE(map.enlarged.cols, map.cols + 2 * range.max);
+    // The windows are only compared with the enlarged grid, so its own entries have to be right
+    // first. Rows and columns are rectified positions and start in the margin, below zero.
+    for (int row = -range.max; row < map.rows + range.max; row += 11)
+        for (int col = -range.max; col < map.cols + range.max; col += 13) {
+            const float* pEntry = map.enlarged.Row(row + map.margin) + 2 * (col + map.margin);
+            const double dError = RoundTripError(pEntry, rectification.visible, rectification.rotations.visible,
+                                                 rectification.camera, row, col);
+            QVERIFY2(dError < 1e-3,
+                     qPrintable(QString("row %1, column %2: off by %3").arg(row).arg(col).arg(dError)));
+        }
     // With the identity alignment the domain holds the enlarged grid's own coordinates, which
     // allows a direct comparison below. The last argument chooses the direction of the shift.
     map.build_shift_domain(kIdentityAffine, bHorizontal, nSign < 0);
